player_rows shows the first four rows of each position's pattern and offers no way to see more, so anyone checking how a module's later rows read back has to edit and rebuild the example. Let the user give an optional row count, ROWS, after the file name. Without it the output stays as it is, and a count that isn't a positive whole number gets the usage text.

The number of rows shown is fixed at compile time. SHOWN_ROWS is 4, and the row loop runs while row is below both rows and SHOWN_ROWS. For a pattern whose pattern_rows entry is 63, rows is 64, yet the loop prints rows 0 to 3 and leaves the other 60 unseen. There is no way around this from the command line, because main accepts exactly one argument: with anything but argc == 2 it prints the usage line and returns 1. An event that first appears in row 12 can therefore only be inspected by changing the constant and rebuilding.

Raising the constant would be the smallest change, but it would lengthen the output for everyone and still be a guess. An optional second argument keeps 4 as the default and lets the user choose. I rename the constant to DEFAULT_SHOWN_ROWS, since it is now only a starting value, and main keeps the effective count in a local shown_rows that the loop compares against. The comparison with rows stays in the loop, so a count larger than the pattern simply shows the whole pattern and never asks for a row past its end.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, so "-1" would quietly become a huge count. from_chars on an unsigned value rejects a sign and reports a number that is too large for the type. I also require that it stops at the end of the text, which turns "4x" away instead of reading it as 4. Zero is refused as well: it would print the position lines with no rows under them, which is more likely a mistake than a wish. All of these cases lead to the existing usage path with its return value of 1, before the file is opened. The new helper needs charconv, cstring and system_error; the library's own headers already use std::endian, so the language version is recent enough for from_chars.

Take "player_rows song.orb 16" on that 64-row pattern. Today argc is 3, so the program prints the usage line and returns 1. With the change shown_rows is 16 and rows 0 to 15 are printed for the position. "player_rows song.orb" has argc 2 both before and after, leaves the count at 4 and prints rows 0 to 3 as it does now. "player_rows song.orb 4x" still ends in the usage text.

The usage text itself changes: its first line gains [ROWS], and a second line explains the argument and its default, built from the constant so that the two cannot drift apart. The comment at the top of the file has to mention the argument too. A test should pin down that the output without ROWS is unchanged, that a count above the pattern's length stops at its last row, and that "0", "-1", "4x" and an empty argument each give the usage text and a return value of 1.

@@ -2,17 +2,33 @@
 // file, or any format the loader reads), hands the sample data to a hook, walks the
 // song's order list and reads the first rows of every channel back from the tracks.
 //
-//     player_rows FILE
+//     player_rows FILE [ROWS]
+//
+// ROWS is the number of rows shown of each position's pattern, 4 when it is left out.
 #include <ruzizi/ruzizi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace ruzizi;
 
 namespace {
-constexpr unsigned SHOWN_ROWS = 4;  // rows shown of each position's pattern
+constexpr unsigned DEFAULT_SHOWN_ROWS = 4;  // rows shown of each position's pattern without ROWS
 constexpr unsigned ORDER_LIST_ENTRIES = 256;
+
+// Reads the ROWS argument, a decimal number of at least 1 with nothing around it; false,
+// with `shown_rows` as it was, for any other text.
+bool parse_shown_rows(const char* text, unsigned& shown_rows) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    shown_rows = value;
+    return true;
+}
 
 // A player copies the data to its mixer here and returns its own handle; this one steps
 // over the bytes. The next sample's data follow directly.
@@ -48,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("Usage: player_rows FILE");
+    unsigned shown_rows = DEFAULT_SHOWN_ROWS;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_shown_rows(argv[2], shown_rows))) {
+        std::puts("Usage: player_rows FILE [ROWS]");
+        std::printf("ROWS: rows shown of each pattern, at least 1 (default %u)\n", DEFAULT_SHOWN_ROWS);
         return 1;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -74,7 +92,7 @@
         std::printf("position %u: pattern %u\n", position, pattern);
         if (pattern >= m.pattern_count) continue;  // the order list may name a pattern the module lacks
         const unsigned rows = m.pattern_rows[pattern] + 1u;
-        for (unsigned row = 0; row < rows && row < SHOWN_ROWS; ++row) {
+        for (unsigned row = 0; row < rows && row < shown_rows; ++row) {
             std::printf("  row %u:", row);
             for (unsigned channel = 0; channel < m.channel_count; ++channel) {
                 std::printf(" |");
